The touch script tests should make sure that events on the same frame keep the order in which the script lists them. Today that is only tried on a handful of events, where an unstable sort can pass by luck, and the release event is checked by kind alone. Cover a long script with many events per frame, and check the release's frame, position and id too.

The header promises that `ParseTouchScript` returns events sorted by frame with a stable sort, so that same-frame events keep their order. That promise matters for input playback: a press, some moves and a release can share a frame, and they mean something else in another order. The present checks look at a list whose highest index is `events[6]`, and for `events[2]` they look only at `kind`.

A list that short is weak evidence of stability. Common implementations of `std::sort` use a plain insertion sort for small ranges, and that leaves equal elements in their original order. If the parser switched from a stable sort to `std::sort`, the short script would probably still come out right, while a longer recording could be scrambled. The test therefore needs enough events to get past that small-range case, and many ties on each frame.

I build the long script in a loop instead of writing it out, because 64 literal lines would hide the pattern. Lines alternate between frame 9 and frame 8, starting with the later frame, so the parser really has to sort. Each line is a move whose x is its own position in the script, which makes the original order readable from the result. The first line is `9 move 0 500` and the second is `8 move 1 500`, so after sorting `events[0]` must have frame 8 and x 1, while `events[32]` must have frame 9 and x 0. Within frame 8 the x values then run 1, 3, 5 and so on, and within frame 9 they run 0, 2, 4. Any swap between two events of one frame breaks that sequence at a known index, and the index is streamed into the failure message. The x values stay between 0 and 63 and y is 500, which is well inside the 640 x 1138 logical area that the header describes.

The release in the short script deserves the same care. At present, an up event that arrived with x 0, y 0 and id 0 would pass, because only `kUp` is compared. With the fuller checks it fails, since x must be 330, y 880 and id 1. I also compare the frame of both `events[1]` and `events[2]` with 12, which states directly that the two are a tie and that their order comes from the script, not from the frame numbers. The existing comparisons all stay.

A separate test suits the long script better than enlarging the short one, which exists to show the different verbs. I considered repeating a down and up pair many times, but identical pairs could trade places unnoticed, whereas a distinct x per line exposes every swap. The new expectations rest on the ordering that the header documents, so the parser itself should need no change.

@@ -32,7 +32,13 @@
     EXPECT_EQ(events[1].x, 320);
     EXPECT_EQ(events[1].y, 900);
     EXPECT_EQ(events[1].id, 1);
+    // The release shares the frame of the press and carries its own position and id.
+    EXPECT_EQ(events[1].frame, 12);
+    EXPECT_EQ(events[2].frame, 12);
     EXPECT_EQ(events[2].kind, ScriptEvent::kUp);
+    EXPECT_EQ(events[2].x, 330);
+    EXPECT_EQ(events[2].y, 880);
+    EXPECT_EQ(events[2].id, 1);
     EXPECT_EQ(events[3].kind, ScriptEvent::kBack);
     EXPECT_EQ(events[4].kind, ScriptEvent::kBackground);
     EXPECT_EQ(events[5].kind, ScriptEvent::kForeground);
@@ -40,6 +46,28 @@
     // The sign must survive parsing, since it is the only thing that tells the two wheel
     // directions apart.
     EXPECT_EQ(events[6].steps, -2);
+}
+
+// A short script hardly tells a stable sort from an unstable one, since std::sort commonly uses
+// insertion sort on small ranges, and that keeps ties in order. This script is long, and its lines
+// alternate between two frames, the later one first. Each x is the line's position in the script.
+TEST(TouchScript, KeepsOrderWithinAFrameInALongScript) {
+    const int kPerFrame = 32;
+    std::string text;
+    for (int i = 0; i < 2 * kPerFrame; ++i) {
+        text += (i % 2 == 0 ? "9 move " : "8 move ") + std::to_string(i) + " 500\n";
+    }
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseTouchScript(text, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u * kPerFrame);
+    for (int i = 0; i < kPerFrame; ++i) {
+        // Frame 8 holds the odd positions and comes first; frame 9 holds the even ones.
+        EXPECT_EQ(events[i].frame, 8) << i;
+        EXPECT_EQ(events[i].x, 2 * i + 1) << i;
+        EXPECT_EQ(events[kPerFrame + i].frame, 9) << i;
+        EXPECT_EQ(events[kPerFrame + i].x, 2 * i) << i;
+    }
 }
 
 TEST(TouchScript, HostControlsAndDialogAnswers) {
